The desktop game can only be played in its window, because no key makes it fill the display. Let the player press F11 or Alt+Return to switch to full screen at the desktop's resolution, and press either again to return to the window. Holding the key must not make the screen flip back and forth, and a refused switch should leave the game running with the reason logged.

The event loop in Step deals with a few things on behalf of the window: SDL_QUIT clears running_, the two renderer reset events drop the canvas's textures, and F12 saves a screenshot. Every event also goes to events_.Translate, which turns it into game input. No branch there asks SDL for full screen, so an F11 press passes through the loop and the window stays as it is. The player therefore has no key for a larger picture without the desktop around it.

Full screen belongs in this loop because it concerns the window and not the world, just as F12 does. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because the latter can change the display's video mode. The canvas draws in logical pixels that the renderer scales, so a mode change gains nothing and would disturb the other windows on the desktop. I also read the current state from SDL_GetWindowFlags instead of keeping a bool. A bool would need a new member in the class, and it could disagree with the window if the system itself changes the state. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

Alt+Return needs some care, because Return already has a meaning: in a TextInput it takes the focus away. If the event still reached Translate, switching to full screen while typing a name would probably also end the typing. The loop therefore consumes the switching keys before translation. The visible consequence is that Alt+Return no longer acts as a plain Return in a text field, whereas Return without Alt is still translated. F11 is consumed in the same way.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. Suppose F11 is held long enough to produce one event with repeat 0 and three with repeat 1. Today all four go to Translate and the window does not change. With the new check, the first event switches to full screen and the other three are dropped. Without that check, the four events would switch four times and end where they began. For Return with the left Alt key down, keysym.mod shares a bit with KMOD_ALT and the window switches; with mod equal to 0 the event goes to Translate as before.

SDL_SetWindowFullscreen can fail, in which case it returns a negative value. Then I log SDL's reason and carry on, since a refused switch is no cause to end the game. A check on a real display should pin down that F11 enters and leaves full screen, that Alt+Return does the same, that holding either switches once, and that a focused text field keeps its focus through Alt+Return. It should also confirm that text and cached pictures stay sharp after the size changes, which I expect because the canvas tracks the output scale its pictures are made for.

@@ -19,6 +19,23 @@
 
 double Seconds(Uint64 counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// F11, or Return with Alt held.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// From the window to the whole display, or back. The desktop's resolution is kept: the renderer
+// scales the picture to any size, so changing the display's mode would gain nothing.
+void ToggleFullscreen(SDL_Window* win) {
+  // The window is asked each time, since the system may have changed its state too.
+  const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(win, mode) != 0)
+    Log(std::string("Cannot switch full screen: ") + SDL_GetError());
 }
 
 // Text events only while a field has the focus (a phone shows its keyboard then).
@@ -85,6 +102,12 @@
     if (e.type == SDL_QUIT) running_ = false;
     // The textures' pixels may be gone; they are made again as they are drawn.
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) canvas_->DropTextures();
+    // Not translated: the Return of Alt+Return would take the focus from a text field.
+    if (IsFullscreenKey(e)) {
+      // A key held down sends its event again and again; only the press itself switches.
+      if (e.key.repeat == 0) ToggleFullscreen(win_);
+      continue;
+    }
     events_.Translate(step_, e);
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12)
       SaveScreenshot(w_, opt_.fontPath, "idlemine-screenshot.png");
